Reading a data source file that another program is still saving gives up almost at once, because the repeated tries follow each other without a break. Give a save that takes a moment time to finish, so that it does not surface as an error. A file that stays unchanged must be read without delay.

`readIn` takes content, mode, owner and attributes as one state and reads again when the file changed meanwhile, up to `MaxStateReads`, which is 5. The loop goes straight from one try into the next. A data source file is probably small, so all five tries are likely over in well under a millisecond. A program that rewrites the file in several steps can easily take longer than that, so the limit measures how fast we read rather than whether the file really keeps changing.

Raising `MaxStateReads` would only spin faster through the same short moment. A pause between tries gives the writer real time. I start at 10 ms and double it, so a short save costs little and a longer one still has a chance. With five tries there are four pauses: 10, 20, 40 and 80 ms, 150 ms in all. That bound matters because the installer calls `readIn` directly and the caller waits for it. The pause belongs at the top of a repeated try, guarded by `tried > 0`: the first try starts immediately, and no time is wasted after the last one. Each try still begins with its own `fstat` into a new `Contents`, so nothing read before a pause is carried over.

Take a save that keeps touching the file for 30 ms. Today the five tries probably all fall inside it and the read is refused. With the pauses, and leaving out the reading time itself, the tries start at about 0, 10, 30, 70 and 150 ms, so the fourth one finds the file at rest. For a file that nobody touches, `tried` is 0 in its only pass and there is no wait in either case.

A test should have a second thread alter the file for a few tens of milliseconds and then stop, and expect the final content. Another should keep altering it throughout and still expect the refusal, which now comes up to about 150 ms later. Exact durations are best left unchecked, since `sleep_for` may sleep longer than asked.

@@ -13,8 +13,10 @@
 #include "odbcini/OpenFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 constexpr int MaxLinkHops = 40;
 // Reads of a file that keeps changing while it is read end after this many tries.
 constexpr int MaxStateReads = 5;
+// The pause before the second of these tries. Each later pause is twice as long as the one before
+// it: 10, 20, 40 and 80 ms, so a file that never settles holds the caller up for about 150 ms.
+constexpr std::chrono::milliseconds FirstStatePause(10);
 
 // Names the kind of a file that is not regular, for messages; any kind not listed falls back to a
 // general name.
@@ -213,6 +218,12 @@
     // Content, mode, owner and attributes are one state: read again when the file changed while they were read
     // (a mode read before the owner removed an ACL would otherwise widen the group's rights).
     for (int tried = 0; tried < MaxStateReads; ++tried) {
+        // Tries in a row would all fall within one save by another program, so it is given time to
+        // finish. The first try starts at once, and nothing is waited for after the last.
+        if (tried > 0) {
+            const int factor = 1 << (tried - 1);
+            std::this_thread::sleep_for(FirstStatePause * factor);
+        }
         Contents contents;
         if (::fstat(file.get(), &contents.status) != 0)
             failToRead(path, role, errno);
